While a track follows the general dose-rate settings, its threshold section gives no hint of which values apply, so the user has to look them up elsewhere. Show the general thresholds beneath the section while that option is on, and nothing there while it is off.

At present `updateValues` reads only the track's own pair through `trackThreshold()` and writes it into the two threshold cells, if they exist. Nothing in it looks at `trackDRSettingsOn()` or at the general pair. When the general settings are used, the section is just the one switch row, so the user sees that some other thresholds apply but not what they are.

I put the general pair in the section's footer. An extra row would change the row count and the row positions, and the section is meant to be a single switch row in that state. Showing the general pair in the existing threshold cells would mix it up with the track's stored pair, which has to come back unchanged when the option goes off. `VNSection` already has `setFooter` and `setFooterHeight`, and its default footer height is 0, so both need setting. `updateValues` is the right place because it already refreshes displayed values, and it probably runs on row rebuilds and language switches too. The text contains just figures and units, formatted by `valueText`, so it needs no new translation.

Take a general pair of 0.3 and 1.2 with sievert units. With the option on, the footer is empty today; it will read "0.30 µSv/h / 1.20 µSv/h" after five leading spaces, at a height of `kDefaultHeaderHeight`. With the option off, the footer is an empty string with height 0, so turning the switch off also clears text set earlier. If the general threshold has `singleThresMode` set, I show the first value alone, since the second is probably not in use then.

The footer is a stored string, so a general threshold changed elsewhere appears after the next `updateValues` and table reload, not immediately. A test should pin down the footer text and height with the option on, both being cleared after switching off, the single-threshold form, and a changed general value appearing after `updateValues`. It should also check that the track's own pair is untouched.

@@ -42,6 +42,15 @@
 std::string valueText(const DoseUnit& value) { return value.stringValue() + " " + value.unitString(DoseUnit::doseRateKind); }
 
 Threshold& trackThreshold() { return Settings::sharedSettings().trackThresh(); }
+
+// The general dose-rate thresholds as the footer shows them, indented like the section's title.
+// In single-threshold mode only the first is given.
+std::string generalThresholdsText() {
+    const auto& general = Settings::sharedSettings().DERthreshold();
+    std::string text = "     " + valueText(*general.firstThreshold);
+    if (!general.singleThresMode) text += " / " + valueText(*general.secondThreshold);
+    return text;
+}
 
 }  // namespace
 
@@ -131,6 +140,11 @@
     const auto& t = trackThreshold();
     if (firstThresholdCell_) firstThresholdCell_->setValue(valueText(*t.firstThreshold));
     if (secondThresholdCell_) secondThresholdCell_->setValue(valueText(*t.secondThreshold));
+    // While the track follows the general thresholds its own rows are not listed, so the footer
+    // tells which values apply. The height goes back to 0 with the text, leaving no empty gap.
+    const bool usesGeneral = Settings::sharedSettings().trackDRSettingsOn();
+    setFooter(usesGeneral ? generalThresholdsText() : std::string());
+    setFooterHeight(usesGeneral ? kDefaultHeaderHeight : 0);
 }
 
 void VNTrackThresholdsSettiingsSection::showThresholdController() {
